The table of change cases for a flush always starts from a plain white canvas that was sent once. A case therefore cannot say what was already on the panel, and the table cannot state what a second drawing should send after an earlier one. Let a case give a drawing that has been flushed before its change. Cover repeated and new colours, inside the area and on the column and row beyond it, and marking everything as changed. Also check that a case leaves nothing to send, and that a panel overdrawn directly or by another canvas can be restored.

The parameterised test `Changes` gets its canvas from `shownCanvas()`, which takes no argument. It makes a new white canvas, flushes it once and clears the logs. Each row of the table then applies its `change` to that same starting point, so a row can describe what a single change sends, but not how that depends on anything sent earlier.

That matters because a flush is incremental. What it sends depends on what the canvas believes the panel holds, and that belief comes from earlier flushes. A fault in that bookkeeping shows up on the second drawing: pixels are sent again needlessly, or a needed pixel is left out. A row with a fixed white start has no way to name such a situation and give its exact windows.

The column at x = 128 and the row at y = 128 are the most delicate part. `Canvas` keeps them although they lie outside the 128 x 128 area, and its header says that their first colour counts as a change whatever it is, because the panel's content there is not known. After a flush has sent such a pixel it is known, and `markAllChanged` makes the edge unknown again. Each of these states deserves a row with exact windows, and most of them need an earlier flush.

I give `ChangeCase` an optional last member, `shownBefore`, of the same function pointer type as `change` and with `nullptr` as its default. As it comes last and has a default, the existing rows stay valid as they are written. It would read more naturally before `change`, but then every row would have to spell out a null pointer, and that is noise for the rows that need no history.

`shownCanvas` takes the same optional drawing and applies it before its one flush. I considered flushing the white canvas first and the drawing second, but a single flush is enough: a new canvas is changed all over, so the flush sends the area together with any edge pixels that were drawn. The logs are cleared afterwards as before, so none of the set-up traffic reaches the checks.

Both drawings may use GUI functions, which need the canvas as their draw target. The test currently sets and resets the target around `change` itself. With two drawings I would have to repeat that sequence, so I move it into a small fixture helper, `drawInto`, which always hands the target back to the panel. The function pointer type gets the alias `Drawing`, and the remark that the lambdas cannot capture moves there, since it now applies to both members.

Take `c.set(128, 5, RED)` as an example. From today's starting point it gives one window, {128, 5, 129, 6}, which is eleven window bytes and two pixel bytes. If the same pixel is also set in `shownBefore`, the flush in `shownCanvas` has already sent it, so the change should give an empty list of windows and an empty byte log. The new row `EdgeColoursAlreadySent` states this for one pixel on the column and one on the row.

The second example is `markAllChanged` followed by the same `c.set(128, 5, RED)`, again with that pixel already sent. The colour is the old one, but the edge is no longer known, so two windows are due: {0, 0, 128, 128} and {128, 5, 129, 6}. The test's formulas then give 24 transfer calls and 22 + 32768 + 2 = 32792 bytes. The two must not merge, because their union would take in edge pixels whose colour nobody has drawn. It would also add 127 pixels, or 254 bytes, to save one window. A companion row marks everything without touching the edge and expects the full area alone.

The other edge rows fix smaller points. White and black are both sent as first colours, so the result cannot depend on whatever value the canvas happens to store there at the start. A new colour on a known edge pixel is sent. When the pixel at (128, 5) has been sent and both (128, 5) and (128, 6) are drawn, the window is {128, 6, 129, 7}, which shows that the edge is tracked pixel by pixel and not as a whole.

Inside the area I add the plain counterparts. A red pixel that is already shown stays out of the window for its new neighbour. White over a shown red pixel is a change, even though white is the colour the canvas started with. The same text drawn twice sends nothing the second time. I use single pixels for the neighbour case instead of overlapping rectangles, because how a partly unchanged rectangle is marked is a separate question that I would still have to check.

The table test also gains a closing check. After the glass has been compared, it clears the logs and flushes again, expecting zero windows and an empty byte log. This holds for all rows, old and new, because `GUI_Flush` is documented to forget the rectangles it has sent. In particular it catches an edge pixel that would be reported as changed for ever.

One situation does not fit the table: something other than the canvas draws on the panel. The canvas cannot notice this, so a flush rightly sends nothing and the glass differs from the canvas until `markAllChanged` is called. I write two separate tests for it. In one, `LCD_Clear` paints the panel red. In the other, a second canvas is flushed over the first. Both first check that the unmarked canvas sends no bytes and leaves the foreign picture in place. They then expect one window with 32768 pixel bytes, and a glass equal to the canvas.

Those tests make the opening comment too strong, since it says that the glass equals the canvas after every flush. I qualify it with the case where something else has drawn on the panel. The glass comparison itself stays as it is. It covers only the visible area, so in the upright scan way the edge rows rely on the window and pixel checks for their column and row.

I leave the library alone, because the expectations follow from what the canvas and flush headers promise. The order of two windows in a row follows the order in which the changes are made, as the `ThinCross` row already expects. No new row depends on a merge whose added pixels cost exactly as much as a window, so none of them hangs on how a tie is decided.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a flush sends: one window and one run of pixel bytes per changed rectangle, nothing for
-// an unchanged canvas, and the glass equal to the canvas after every flush.
+// an unchanged canvas, and the glass equal to the canvas after every flush unless something else
+// has drawn on the panel.
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,10 @@
 
 using canvastest::sentWindows;
 using testsupport::widen;
+
+// Changes the canvas it is given, or draws with the GUI functions while that canvas is the draw
+// target. A plain function pointer, so the lambdas can't capture.
+using Drawing = void (*)(Canvas&);
 
 // Checks what GUI_Flush sends against the canvas's own contents and list of changes. The tests
 // draw into a canvas, flush it, then rebuild the windows from the board's logs and compare the
@@ -28,9 +33,19 @@
         GUI_DrawInto(nullptr);
         BoardTest::TearDown();
     }
-    // A canvas the panel already shows: flushed once, logs cleared.
-    std::unique_ptr<Canvas> shownCanvas() {
+    // Runs the drawing with the canvas as the draw target, which then is the panel again.
+    static void drawInto(Canvas& canvas, Drawing drawing) {
+        GUI_DrawInto(&canvas);
+        drawing(canvas);
+        GUI_DrawInto(nullptr);
+    }
+    // A canvas the panel already shows: white with the drawing on it, if one is given, flushed
+    // once, logs cleared.
+    std::unique_ptr<Canvas> shownCanvas(Drawing drawing = nullptr) {
         auto canvas = canvastest::newCanvas();
+        if (drawing != nullptr) {
+            drawInto(*canvas, drawing);
+        }
         // A new canvas counts as changed all over, so without this flush the first change in a
         // test would be lost in a full window.
         GUI_Flush(*canvas);
@@ -78,20 +93,19 @@
 // Changes to a canvas the panel shows, and the windows the flush sends for them.
 struct ChangeCase {
     std::string name;
-    // A plain function pointer, so the lambdas can't capture. They change the canvas they are
-    // given or use the GUI functions, for which the test makes that canvas the draw target.
-    void (*change)(Canvas&);
+    Drawing change;
     // In the order the flush sends them; empty when it should send nothing.
     std::vector<CanvasRect> windows;
+    // Drawn on the white canvas and flushed before the change, for cases that depend on what was
+    // sent earlier. Last, so that the other cases can leave it out.
+    Drawing shownBefore = nullptr;
 };
 
 class Changes : public Flush, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(Changes, AreSentAsPlannedWindows) {
-    auto canvas = shownCanvas();
-    GUI_DrawInto(canvas.get());
-    GetParam().change(*canvas);
-    GUI_DrawInto(nullptr);
+    auto canvas = shownCanvas(GetParam().shownBefore);
+    drawInto(*canvas, GetParam().change);
     const FlushReport report = GUI_Flush(*canvas);
 
     const std::vector<canvastest::SentWindow> sent =
@@ -120,6 +134,11 @@
     // Two single-pixel windows, for example, make 2 x 11 + 2 x 2 = 26 bytes in 24 calls.
     EXPECT_EQ(boardsim::byteLog().size(), 11 * rects.size() + pixelBytes);
     expectGlassShows(*canvas);
+
+    // The flush used up the changes, those beyond the area included.
+    boardsim::clearLogs();
+    EXPECT_EQ(GUI_Flush(*canvas).windows, 0u);
+    EXPECT_TRUE(boardsim::byteLog().empty());
 }
 
 // GUI coordinates count from 1 and a full rectangle leaves out its last row, so columns 41 to 50
@@ -163,8 +182,101 @@
                        c.fillRect({0, 60, 128, 61}, RED);
                        c.fillRect({60, 0, 61, 128}, RED);
                    },
-                   {{0, 60, 128, 61}, {60, 0, 61, 128}}}),
+                   {{0, 60, 128, 61}, {60, 0, 61, 128}}},
+        ChangeCase{"PixelBesideOneSent",
+                   [](Canvas& c) {
+                       c.set(10, 10, RED);
+                       c.set(11, 10, RED);
+                   },
+                   {{11, 10, 12, 11}},
+                   [](Canvas& c) { c.set(10, 10, RED); }},
+        ChangeCase{"BackToWhite",
+                   [](Canvas& c) { c.set(10, 10, WHITE); },
+                   {{10, 10, 11, 11}},
+                   [](Canvas& c) { c.set(10, 10, RED); }},
+        ChangeCase{"SameTextAgain",
+                   [](Canvas&) { GUI_DisString_EN(4, 4, "Hello", &Font16, WHITE, BLUE); },
+                   {},
+                   [](Canvas&) { GUI_DisString_EN(4, 4, "Hello", &Font16, WHITE, BLUE); }},
+        ChangeCase{"EdgeFirstColours",
+                   [](Canvas& c) {
+                       // What the panel holds beyond the area is not known, so the first colour
+                       // there is sent whatever it is.
+                       c.set(128, 5, WHITE);
+                       c.set(5, 128, BLACK);
+                   },
+                   {{128, 5, 129, 6}, {5, 128, 6, 129}}},
+        ChangeCase{"EdgeColoursAlreadySent",
+                   [](Canvas& c) {
+                       c.set(128, 5, RED);
+                       c.set(5, 128, BLUE);
+                   },
+                   {},
+                   [](Canvas& c) {
+                       c.set(128, 5, RED);
+                       c.set(5, 128, BLUE);
+                   }},
+        ChangeCase{"EdgeNewColour",
+                   [](Canvas& c) { c.set(128, 5, BLUE); },
+                   {{128, 5, 129, 6}},
+                   [](Canvas& c) { c.set(128, 5, RED); }},
+        ChangeCase{"EdgePixelBesideOneSent",
+                   [](Canvas& c) {
+                       // The edge becomes known pixel by pixel, not as a whole.
+                       c.set(128, 5, RED);
+                       c.set(128, 6, RED);
+                   },
+                   {{128, 6, 129, 7}},
+                   [](Canvas& c) { c.set(128, 5, RED); }},
+        ChangeCase{"AllMarkedLeavesTheEdgeOut",
+                   [](Canvas& c) { c.markAllChanged(); },
+                   {{0, 0, 128, 128}},
+                   [](Canvas& c) { c.set(128, 5, RED); }},
+        ChangeCase{"AllMarkedThenTheEdgeAgain",
+                   [](Canvas& c) {
+                       // The edge is no longer known, so the colour sent before counts again.
+                       c.markAllChanged();
+                       c.set(128, 5, RED);
+                   },
+                   {{0, 0, 128, 128}, {128, 5, 129, 6}},
+                   [](Canvas& c) { c.set(128, 5, RED); }}),
     [](const auto& row) { return row.param.name; });
+
+// A canvas knows just what it sent itself. After something else drew on the panel, it sends
+// nothing until it is told that everything changed.
+TEST_F(Flush, MarkingAllRestoresThePanelAfterDirectDrawing) {
+    auto canvas =
+        shownCanvas([](Canvas&) { GUI_DisString_EN(4, 4, "Hello", &Font16, WHITE, BLUE); });
+    LCD_Clear(RED);
+    boardsim::clearLogs();
+
+    EXPECT_EQ(GUI_Flush(*canvas).windows, 0u);
+    EXPECT_TRUE(boardsim::byteLog().empty());
+    EXPECT_EQ(boardsim::glass().at(0, 0), widen(RED));
+
+    canvas->markAllChanged();
+    const FlushReport report = GUI_Flush(*canvas);
+    EXPECT_EQ(report.windows, 1u);
+    EXPECT_EQ(report.pixelBytes, 32768u);
+    expectGlassShows(*canvas);
+}
+
+TEST_F(Flush, MarkingAllRestoresThePanelAfterAnotherCanvas) {
+    auto canvas = shownCanvas([](Canvas& c) { c.set(10, 10, RED); });
+    auto other = canvastest::newCanvas(BLUE);
+    GUI_Flush(*other);
+    boardsim::clearLogs();
+
+    EXPECT_EQ(GUI_Flush(*canvas).windows, 0u);
+    EXPECT_TRUE(boardsim::byteLog().empty());
+    expectGlassShows(*other);
+
+    canvas->markAllChanged();
+    const FlushReport report = GUI_Flush(*canvas);
+    EXPECT_EQ(report.windows, 1u);
+    EXPECT_EQ(report.pixelBytes, 32768u);
+    expectGlassShows(*canvas);
+}
 
 // Random drawing, flushed after each step: the glass always shows the canvas, and each flush
 // sends exactly the rectangles the canvas had marked, merged.
